In the file commands, load, inject, extract, append and xtrct report their trace exit by hand at every place where they return. load does it five times, each time with the same cast, and inject and extract do it three times each. Anyone who adds another early return has to remember the report, and forgetting it leaves the trace's call stack wrong. Each of these routines should report its normal exit in a single place. Messages, return values, x_status, a_count and the trace output must stay as they are, also when a disk error cuts a routine short.

The five routines load, inject, extract, append and xtrct all open with TRACEPB, which enters the routine's name on the trace's call stack, and each must match that with a report on the way out. At present the match is made by hand. load calls wd_rint at five places, four with 0 and one with 1. inject and extract call wd_exits three times each, and append and xtrct call it twice each. That is fifteen exit reports for five entries.

The cost shows most clearly in load. The expression static_cast<int16_t>(wd_rint("load", 0)) stands four times in a dozen lines, so the conditions that refuse a load are harder to see than the bookkeeping. In inject and extract, the check with editor_file needs a four-line block only because wd_exits has to come before return. Without the report it is a plain one-line return.

There is also a maintenance risk. A new check in inject that ends with a bare return compiles and appears to work, but the entry pushed by TRACEPB stays on the stack. wd_exits takes a quick path when the innermost entry has the name it is given, so a leftover entry sends the caller's own exit down the slower wd_ret path, and the trace's idea of the nesting is wrong at that point. Nothing in the present shape guards against that slip.

I separate the two concerns. Each routine gets a body in an unnamed namespace, called load_body, inject_body, extract_body, append_body and xtrct_body. The body does the work and returns plainly. The routine with the public name keeps the TRACEPB block, calls the body and reports the exit once. An early return added to a body later is then covered without anyone having to think about it.

The obvious alternative is a small guard object whose destructor calls wd_exits. I decide against it because of disk errors. These leave by throwing DiskErrorJump, and append, for example, closes its stream and rethrows. Today such a path makes no exit report. A destructor would run during the unwinding and make one, so the trace would show a normal exit for a routine that was abandoned. The guard would have to detect unwinding to avoid this, which is more machinery than the problem deserves.

A guard fits load badly for another reason: wd_rint also reports the returned value, so the guard would need to be told the result before each return. That brings back the very repetition I want to remove. With a body that returns int16_t, the value simply becomes the argument of the single wd_rint call, and the cast is written once.

Folding each routine into one chain of nested conditions with a single return at the bottom would also give one exit report. It would push the main work of load three or four levels deep, though, and the early refusals read well as they are. I want to keep their order and their flat shape and take away only the noise around them.

Take load called with a line that yields an empty argument. Under the present lines, arg[0] is '\0', cmderr shows "No file argument.", and the function returns wd_rint("load", 0), which is 0. Under the new lines, load_body shows the same message and returns 0, and load hands that 0 to wd_rint and returns 0. The argument of wd_rint is evaluated before the call, so everything the body does still comes before the exit report. A load that succeeds passes 1 along the same way.

Take xtrct when sysfcreat gives a null stream. Today it sets x_status to -1, shows "Can not open temporary file.", calls wd_exits("xtrct") and returns. With the change, xtrct_body sets x_status to -1, shows the same text and returns, and xtrct then calls wd_exits("xtrct"). The order of these three effects is the same. append behaves alike when sysfopen fails: a_count is already -1, "File not found." appears, and the exit report follows.

The entry lines need some care. xtrct prints file, first, last and prompt through wd_args before it raises first to at least 1, and append prints file, n and prompt but not maxlen. Both printing calls stay in the public functions, which run before the bodies, so the traced arguments are still those the caller passed. I leave maxlen and priv out of the entry lines, because adding them would alter the trace output.

One order does shift slightly. append declares a BulkRun object after it opens its file, and its destructor puts bulk_insert back. Today that happens after wd_exits("append"), since the object lives to the end of the function. In the new shape it happens when append_body ends, just before the report. The exit report has no use for bulk_insert, so nobody can observe the difference. On a disk error the object is still destroyed during unwinding, as now.

Callers need no change. The public signatures stay as commands.h declares them, and the defaults for maxlen and priv live in those declarations, so append_body and xtrct_body simply take every parameter. The block commands call xtrct with TEMP_FILE and a priv of 1, and that value passes straight through to sysfcreat. inject_body and extract_body go on calling the public append and xtrct, so the nested trace entries of those two remain.

A short comment above the first body states the arrangement: bodies just return, the routine itself reports entry and exit, and a thrown disk error leaves without an exit report. That last point is the one a later reader might take for an oversight and try to repair with a destructor, so it is worth stating once. The other four bodies follow the same pattern and need no comment of their own.

A test should pin the early ways out, since they are what the change touches. Calling load, inject and extract with no file argument should leave wd_depth as it was before the call, and load should return 0. A failed creation in xtrct should leave x_status at -1, and a missing file in append should leave a_count at -1, again with wd_depth restored. The disk-error side deserves a case too: a DiskErrorJump raised inside append must still reach the caller, with no exit line for append in the trace.

@@ -78,21 +78,23 @@
   return static_cast<int16_t>(wd_rint("name1", 0));
 }
 
-int16_t load(const char* line) {
-  if (TRACEPB("load")) {
-    wd_args(line);
-  }
+namespace {
+
+// The traced routines below that can end early keep their bodies apart: a
+// body just returns, and the routine itself reports the entry and the one
+// exit. A disk error thrown in a body leaves without an exit report.
+int16_t load_body(const char* line) {
   char arg[200];
   name1(line, arg);
   if (arg[0] == '\0') {
     cmderr("No file argument.");
-    return static_cast<int16_t>(wd_rint("load", 0));
-  }
-  if (editor_file(arg)) return static_cast<int16_t>(wd_rint("load", 0));
-  if (!confirm()) return static_cast<int16_t>(wd_rint("load", 0));
+    return 0;
+  }
+  if (editor_file(arg)) return 0;
+  if (!confirm()) return 0;
   if (!sysexists(arg)) {
     cmderr("File not found.");
-    return static_cast<int16_t>(wd_rint("load", 0));
+    return 0;
   }
   setprompt("-- loading --");
   syscopfn(arg, filename);
@@ -113,7 +115,16 @@
   edclr();
   edgo(1, 0);
   s_active = 0;
-  return static_cast<int16_t>(wd_rint("load", 1));
+  return 1;
+}
+
+}  // namespace
+
+int16_t load(const char* line) {
+  if (TRACEPB("load")) {
+    wd_args(line);
+  }
+  return static_cast<int16_t>(wd_rint("load", load_body(line)));
 }
 
 void name(const char* line) {
@@ -185,21 +196,16 @@
   wd_exits("clear1");
 }
 
-void inject(const char* line) {
-  if (TRACEPB("inject")) {
-    wd_args(line);
-  }
+namespace {
+
+void inject_body(const char* line) {
   char arg[200];
   name1(line, arg);
   if (arg[0] == '\0') {
     cmderr("usage: inject <filename> line");
-    wd_exits("inject");
     return;
   }
-  if (editor_file(arg)) {
-    wd_exits("inject");
-    return;
-  }
+  if (editor_file(arg)) return;
   // Parsed from the file argument on, so the file name is the word skipped;
   // after "Bad argument." the default stands.
   int16_t n, ignored;
@@ -216,24 +222,28 @@
   }
   edclr();
   edgo(n, 0);
+}
+
+}  // namespace
+
+void inject(const char* line) {
+  if (TRACEPB("inject")) {
+    wd_args(line);
+  }
+  inject_body(line);
   wd_exits("inject");
 }
 
-void extract(const char* line) {
-  if (TRACEPB("extract")) {
-    wd_args(line);
-  }
+namespace {
+
+void extract_body(const char* line) {
   char arg[200];
   name1(line, arg);
   if (arg[0] == '\0') {
     cmderr("usage: extract <filename> first last");
-    wd_exits("extract");
     return;
   }
-  if (editor_file(arg)) {
-    wd_exits("extract");
-    return;
-  }
+  if (editor_file(arg)) return;
   int16_t first, last, ignored;
   (void)get3args(skipword(line), &first, b_line, &last, -1, &ignored, 0);
   if (last == -1) last = first;
@@ -241,20 +251,27 @@
   // The file exists but does not hold the lines: saying nothing would pass
   // it off as written.
   if (x_status == 0) cmderr("Can not write file.");
+}
+
+}  // namespace
+
+void extract(const char* line) {
+  if (TRACEPB("extract")) {
+    wd_args(line);
+  }
+  extract_body(line);
   wd_exits("extract");
 }
 
-void append(const char* file, int16_t n, const char* prompt, int maxlen) {
-  if (TRACEPB("append")) {
-    wd_args(file, n, prompt);
-  }
+namespace {
+
+void append_body(const char* file, int16_t n, const char* prompt, int maxlen) {
   a_count = -1;
   if (maxlen < 1) maxlen = 1;
   if (maxlen > MAX_STORED) maxlen = MAX_STORED;
   sysstream s = sysfopen(file);
   if (s == nullptr) {
     cmderr("File not found.");
-    wd_exits("append");
     return;
   }
   a_count = 0;
@@ -292,19 +309,26 @@
     throw;
   }
   sysfclose(s);
+}
+
+}  // namespace
+
+void append(const char* file, int16_t n, const char* prompt, int maxlen) {
+  if (TRACEPB("append")) {
+    wd_args(file, n, prompt);
+  }
+  append_body(file, n, prompt, maxlen);
   wd_exits("append");
 }
 
-void xtrct(const char* file, int16_t first, int16_t last, const char* prompt, int priv) {
-  if (TRACEPB("xtrct")) {
-    wd_args(file, first, last, prompt);
-  }
+namespace {
+
+void xtrct_body(const char* file, int16_t first, int16_t last, const char* prompt, int priv) {
   setprompt(prompt);
   sysstream s = sysfcreat(file, priv);
   if (s == nullptr) {
     x_status = -1;
     cmderr("Can not open temporary file.");
-    wd_exits("xtrct");
     return;
   }
   // Line 0 is not a line: counting from it would take one line too many.
@@ -339,6 +363,15 @@
   if (sysfclose(s) != 0) exact = 0;
   x_status = exact;
   goback(cur);
+}
+
+}  // namespace
+
+void xtrct(const char* file, int16_t first, int16_t last, const char* prompt, int priv) {
+  if (TRACEPB("xtrct")) {
+    wd_args(file, first, last, prompt);
+  }
+  xtrct_body(file, first, last, prompt, priv);
   wd_exits("xtrct");
 }
 
